The plug-in benchmarks show what a move of the room size slider costs the message thread, but not what it costs the audio thread. While a note is held and a newly sized room is faded in, the old and the new room run side by side, and that is where a dropout is most likely.

Please measure those blocks at 48 kHz for the block sizes we already use, moving between sizes already measured at rest. The closing summary should set them beside steady blocks, including the worst block and its share of the time available. No new target is needed.

The benchmark around `buildRoomBench` is explicit about its scope: it measures what a move of the size slider costs the message thread, which is the synthesis of the response. Its comment dismisses the audio thread's side with a remark that the hand-over is a move and two atomic stores. That is fair for the hand-over itself, but it says nothing about the blocks that follow it.

Those following blocks are the expensive ones. `Room` declares `crossfadeSeconds` as 0.05 and describes it as the time the framework's convolution takes to crossfade to a new response. During that time two convolutions have to run, the old one and the new one, on top of the voice. The summary prints build times for the sizes and then the tick payload, so someone moving the slider in a live session meets a cost that this output does not mention.

I want a benchmark that does what the player does: hold a note, move the slider, and time the blocks in which the new room fades in. A `Host` already gives me a settled processor with a sounding note, so the new `SlidingHost` owns one. It must not borrow a host from the shared map, because it changes the size parameter and would leave a differently sized room behind for the steady benchmarks.

The alternative that the existing benchmarks suggest is to run two bare convolutions and add up their cost. That would leave out the crossfade's own mixing and the cold memory of a freshly loaded engine, and it would rest on my assumption of how the framework crossfades. Going through `processBlock` measures the real path, whatever the framework does inside.

A move has several steps, and only some belong in the figure. `timerCallback` is public so that an offline host can run the message-thread work between blocks, and it rebuilds the room when the size has moved. One block then hands the response over, and the convolution's loader thread prepares it. `awaitRoomLoader` waits for that, so that the next block installs the response. I do all of this with the benchmark's timing paused, and resume just before the block that installs the new room.

The hand-over block is worth a figure too, because the comment on `buildRoomBench` makes a claim about it. Mixing it into the average would blur the crossfade, so its longest CPU time goes into a separate `handover_us` counter, reset at the start of every repetition. If the loader were to finish while that very block still runs, the crossfade would start one block early. That is improbable, and it would only make one of the timed blocks cheaper.

The number of timed blocks follows from the crossfade length. At 48 kHz it lasts 2400 samples. With a block of 256 the division gives 9.375, which rounds up to 10 blocks; with 1024 it gives about 2.34 and so 3 blocks; with 64 it gives 37.5 and so 38. Rounding up means the last timed block is only partly fading, but it also means that the crossfade is over before the next move begins.

For the slider positions I use two pairs, 0 with 0.4 and 0.4 with 1. Every one of these sizes is already measured at rest by `processBlock`, so the comparison needs no further steady benchmark. The slider goes up and down in turn, and both directions run the same two rooms. The summary compares against the steady block at the larger size, which is probably the dearer of the two because a larger room should have a longer response.

Letting the library choose the iteration count would be a mistake here. It aims at a minimum of measured time, and the paused part is not measured, yet each iteration contains a full room synthesis. A short measured time would therefore drag in a large number of builds. I fix the count at four moves per repetition, which is even, so each repetition contains as many moves up as down and ends where it started.

The price is that the worst block of a repetition is taken from a small sample: 12 blocks at 1024 samples, 40 at 256. The steady benchmark picks its longest block from however many it runs, so the two worst columns are not drawn from equally large samples. The median over the repetitions helps, and I would still read the average ratio as the firmer of the two figures.

Each step can fail, and a silent failure would produce a plausible but wrong number. If no response were built, the loop would time ordinary steady blocks and report a crossfade that costs nothing. So `move` compares the built generation before and after, passes on a loader timeout, and `slideBench` checks after the timed blocks that the installed generation equals the built one. Any mismatch ends the run through `SkipWithError`, and the loop is left at once, as the library requires in a range-based loop.

In the summary I print both averages and their ratio, then both worst blocks and the share of real time that the worst crossfade block takes. A block of 256 samples at 48 kHz lasts about 5333 microseconds, so a worst block of 800 microseconds would show as 15 percent. A ratio alone does not tell whether a dropout is near, whereas this share does. When a filter leaves a benchmark out, the reporter returns NaN and the table shows it as such.

I leave out a target line. The ratio should stay below two, since only the convolution is doubled and the voice runs once, but I have no measured basis for a limit, and `ratioLine` counts misses into the closing total. The existing targets and that count therefore keep their meaning. The run as a whole does get longer, by four room builds per repetition for each of the six new configurations.

The checks inside the benchmark are what a test would pin down: a new generation is built after every move, it is the installed one once the timed blocks have run, and the note is sounding before anything is timed. The last of these comes from the host's `ready` flag. I also extend the comment on `buildRoomBench`, so that a reader who wonders about the audio thread's share is pointed to the benchmark that measures it.

@@ -2,7 +2,8 @@
 // convolution alone on the same processor, a block of an idle instance, the
 // convolution's partitioning choices on FFTW against the framework's own FFT
 // (run by a second program, see ConvolutionBaseline.cpp), the room's
-// synthesis, and the editor's tick payload.
+// synthesis, the blocks in which a newly sized room is faded in, and the
+// editor's tick payload.
 #include <JuceHeader.h>
 
 #include "PluginEditor.h"
@@ -13,6 +14,8 @@
 #include "ConvolutionWorkload.h"
 #include "Report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -145,6 +148,102 @@
         h->proc.processBlock(h->buffer, h->midi);
         benchmark::DoNotOptimize(h->buffer.getReadPointer(0)[0]);
     });
+}
+
+// A move of the size slider under a held note, as the audio thread meets it:
+// one block hands the new response over, the next one installs it, and from
+// there the old and the new room run side by side until the crossfade is over.
+// The slider goes back and forth between two sizes that processBlockBench
+// measures at rest.
+struct Slide
+{
+    double low, high;
+};
+
+constexpr double SLIDE_RATE = 48000.0;
+constexpr Slide SLIDES[] = { { 0.0, 0.4 }, { 0.4, 1.0 } };
+// Moves per repetition, fixed because each one builds a room outside the
+// measured time; even, so that as many go up as down.
+constexpr int SLIDES_PER_RUN = 4;
+
+std::string slideName(int block, const Slide& slide)
+{
+    return configName("processBlock-crossfade", SLIDE_RATE, block, slide.low) + "-" + fmt(slide.high);
+}
+
+// A host of its own: the shared ones keep their size.
+struct SlidingHost
+{
+    Host h;
+    Slide slide;
+    int fadeBlocks;          // blocks the crossfade reaches into
+    bool atHigh = false;
+    double handOver = 0.0;   // longest block that handed a response over, in us
+
+    SlidingHost(int block, const Slide& s)
+        : h(SLIDE_RATE, block, s.low), slide(s),
+          fadeBlocks(static_cast<int>(std::ceil(Room::crossfadeSeconds * SLIDE_RATE / block)))
+    {
+    }
+
+    // Moves the slider to its other end and takes the new response to where
+    // the next block installs it. Null, or what went wrong.
+    const char* move()
+    {
+        OcaProcessor::Probe probe(*h.proc);
+        const auto before = probe.builtRoomGeneration();
+        atHigh = !atHigh;
+        setPlain(*h.proc, "size", static_cast<float>(atHigh ? slide.high : slide.low));
+        h.proc->timerCallback();
+        if (probe.builtRoomGeneration() == before)
+            return "the new size built no response";
+        const double t0 = threadMicros();
+        h.block_();
+        handOver = std::max(handOver, threadMicros() - t0);
+        return probe.awaitRoomLoader(20000) ? nullptr : "the new response was not loaded";
+    }
+
+    bool newestInstalled() const
+    {
+        const OcaProcessor::Probe probe(*h.proc);
+        return probe.installedRoomGeneration() == probe.builtRoomGeneration();
+    }
+};
+
+void slideBench(benchmark::State& state, int block, const Slide& slide)
+{
+    static std::map<std::tuple<int, double, double>, std::unique_ptr<SlidingHost>> hosts;
+    auto& s = hosts[{ block, slide.low, slide.high }];
+    if (!s)
+        s = std::make_unique<SlidingHost>(block, slide);
+    if (!s->h.ready) {
+        state.SkipWithError("the room did not settle or the note is not sounding");
+        return;
+    }
+    double worst = 0.0;
+    s->handOver = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* fault = s->move();
+        state.ResumeTiming();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
+        for (int i = 0; i < s->fadeBlocks; ++i) {
+            const double t0 = threadMicros();
+            s->h.block_();
+            worst = std::max(worst, threadMicros() - t0);
+        }
+        benchmark::DoNotOptimize(s->h.buffer.getReadPointer(0)[0]);
+        if (!s->newestInstalled()) {
+            state.SkipWithError("the new response was not installed");
+            break;
+        }
+    }
+    countSamples(state, s->fadeBlocks * block);
+    state.counters[WORST_COUNTER] = worst;
+    state.counters["handover_us"] = s->handOver;
 }
 
 // The convolution's partitioning on the plug-in's FFT: uniform (what the room
@@ -238,7 +337,8 @@
 
 // What a move of the size slider costs the message thread: the response's
 // synthesis, for the "size" value as the parameter stores it. (Its hand-over
-// to the audio thread is a move and two atomic stores.)
+// to the audio thread is a move and two atomic stores; the blocks that then
+// fade it in are slideBench's.)
 void buildRoomBench(benchmark::State& state, double size)
 {
     const double stored = static_cast<double>(static_cast<float>(size));
@@ -272,6 +372,26 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The blocks of a crossfade beside steady ones at the larger of its two sizes,
+// and how much of a block's real time the worst of them takes.
+void slideSummary(const SummaryReporter& r)
+{
+    std::printf("\nA held note while the room crossfades to a new size, at 48 kHz\n");
+    std::printf("  %-14s %14s %14s %8s %13s %13s %9s\n", "block/sizes", "steady", "crossfade", "ratio",
+                "worst steady", "worst fading", "of block");
+    for (int block : BLOCKS)
+        for (const Slide& slide : SLIDES) {
+            const auto steady = configName("processBlock", SLIDE_RATE, block, slide.high);
+            const auto fading = slideName(block, slide);
+            const double blockMicros = 1e6 * block / SLIDE_RATE;
+            std::printf("  %-14s %11.2f ns %11.2f ns %8.3f %10.1f us %10.1f us %7.1f %%\n",
+                        (std::to_string(block) + "/" + fmt(slide.low) + "-" + fmt(slide.high)).c_str(),
+                        1e9 * r.perSample(steady), 1e9 * r.perSample(fading),
+                        r.perSample(fading) / r.perSample(steady), r.worst(steady), r.worst(fading),
+                        100.0 * r.worst(fading) / blockMicros);
+        }
 }
 
 void summary(SummaryReporter& r)
@@ -291,6 +411,7 @@
     for (double size : SIZES)
         std::printf("  size %g %.1f ms", size, 1e3 * r.seconds(buildName(size)));
     std::printf("\n  sendTick payload: %.1f us per tick\n", 1e6 * r.seconds(TICK));
+    slideSummary(r);
 
     std::printf("\nTargets (ratios within this run)\n");
     r.ratioLine("processBlock / convolution alone, 48k/256/size 0.4",
@@ -357,6 +478,10 @@
                                              convolutionBlocks, 48000.0, block, size, head);
     benchmark::RegisterBenchmark(IDLE, idleBench, true);
     benchmark::RegisterBenchmark(IDLE_FULL, idleBench, false);
+    for (int block : BLOCKS)
+        for (const Slide& slide : SLIDES)
+            benchmark::RegisterBenchmark(slideName(block, slide).c_str(), slideBench, block, slide)
+                ->Iterations(SLIDES_PER_RUN);
     for (double size : SIZES)
         benchmark::RegisterBenchmark(buildName(size).c_str(), buildRoomBench, size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(TICK, tickBench)->Unit(benchmark::kMicrosecond);
